When `kipo timecode` rejects a value it reads as a frame count, it always says the value is "neither a frame count nor a timecode". That is misleading for a count that is too large or negative, and for a timecode given with `--frames`. The error should state the actual reason, so the user knows what to correct.

The frame-count branch of `RunTimecode` folds three failures into one condition: `ParseInt` fails, `n` is below 0, or `n` is above 2147483647. All of them print the same sentence. For 2147483648 that sentence is wrong, because the value is a whole number that only exceeds the limit. It is also wrong for `00:01:00:02` with `--frames`, since that value has the form of a timecode and the flag is what makes it unreadable.

I leave the condition as it is and only move the choice of wording into a helper beside `OutOfRange`, which already does this job for labels. The helper looks at the text instead of `n`, because a number too long for `long` probably makes `ParseInt` return false, and then `n` says nothing useful. An optional minus sign followed by digits is therefore enough to tell a count outside the range from something that is not a number. The limit appears in both the check and the message, so it becomes one constant.

For the timecode case I reuse `LabelDigits` with bare digits disallowed, so the helper recognises the same written forms as the label branch. It checks form and not range, so `00:99:00:00` with `--frames` also matches. For that reason the message says "written as a timecode" and does not promise that the label exists. A value with separators probably reaches this branch only when `--frames` is set, which makes the advice to leave the flag out sound.

With the new lines, 2147483648 gives "'2147483648' is past 2147483647, the highest frame count", and `00:01:00:02` with `--frames` is told to leave out `--frames`. A value such as `abc` keeps the present sentence, and the return value is still `kExitError`. Tests should pin down 2147483647 as accepted and 2147483648 as too large, then a number of some thirty digits, a negative count, a timecode with `--frames`, and `abc`. The negative case probably has to be passed after `--`, so that the option parser does not take it for a flag.

@@ -40,6 +40,22 @@
   return label + " has a frame number past " + std::to_string(rate.countingRate() - 1) + ", the last at " + rate.label();
 }
 
+constexpr long kMaxFrameCount = 2147483647L;
+
+// Why a value read as a frame count was refused. Judged by its text, as a number too long
+// to parse has no value to compare.
+std::string NotFrameCount(const std::string& v) {
+  const std::string quoted = "'" + v + "'";
+  const std::size_t first = StartsWith(v, "-") ? 1 : 0;
+  if (v.size() > first && v.find_first_not_of("0123456789", first) == std::string::npos) {
+    if (first == 1) return quoted + " is negative: frame counts start at 0";
+    return quoted + " is past " + std::to_string(kMaxFrameCount) + ", the highest frame count";
+  }
+  if (LabelDigits(v, false))
+    return quoted + " is written as a timecode, not a frame count: leave out --frames to have it read as one";
+  return quoted + " is neither a frame count nor a timecode";
+}
+
 int RunTimecode(Context& ctx, const Options& o) {
   FrameRate rate = *FrameRate::FromCode(ParseRateOption(o.rate));
   bool hasSep = o.value.find_first_of(":;.") != std::string::npos;
@@ -59,8 +75,8 @@
     frames = LabelToFrames(*label, rate);
   } else {
     long n = 0;
-    if (!ParseInt(o.value, n) || n < 0 || n > 2147483647L) {
-      ctx.err << "kipo timecode: '" << o.value << "' is neither a frame count nor a timecode\n";
+    if (!ParseInt(o.value, n) || n < 0 || n > kMaxFrameCount) {
+      ctx.err << "kipo timecode: " << NotFrameCount(o.value) << "\n";
       return kExitError;
     }
     frames = static_cast<Timecode>(n);
